The tests of the chapter table click each box in one direction. No test clicks the same box a second time, switches on a chapter or a record that has entries below it, or takes an undone change forth again. Beyond single cells, no test compares the boxes shown with the stored flags. A table that switches off correctly but switches on wrongly would pass. Please cover switching back for printing and for page breaks, switching on a chapter and a record with their subtrees, redo, and the agreement of the boxes behind the first five entries with the protocol.

The table has two kinds of boxes, and both are toggles: one for printing an entry and one for a page break before it. The present tests treat them almost as one-way switches. The chapter test switches a chapter off and then uses undo. The sub-entry test switches one sub-entry on and stops there. The climbing test switches one sub-entry off, and the page-break test sets one break. After each of these clicks the box holds the opposite value, yet nobody clicks it again.

That matters because the two directions follow different rules. The header of CGridView19 says that switching an entry switches its whole subtree. Switching on also switches the ancestors on, while switching off switches off only those ancestors below which nothing stays printed. The sub-entry test does exercise the upward part of switching on, because it expects the record and the chapter to become printed. The downward part of switching on needs an entry with children, and a load case's sub-entry has none.

The most economical cover is to click the same box again inside the scenarios that already exist. In the sub-entry test, everything from the load-case chapter on is unprinted at the start. After the first click exactly three entries are printed: loadCases, firstCase and firstCase + 3. The second click must switch off the sub-entry, and then the record and the chapter, since neither has anything printed left below it. So every entry from loadCases to the end must be unprinted again.

The climbing test gains the reverse path in the same way. Its two rounds differ only in whether the second load case is printed. In the round without it, the first click switches off first + 1, first and chapter, and the second click must switch all three back on. In the other round the chapter stays printed, so only first + 1 and first change in both directions. Either way the outline must end exactly as it was before the first click, so I can compare whole outlines instead of picking out entries.

Going back to the start is not always the right expectation, however. If a chapter is printed but one entry inside it is not, switching the chapter off and on again must leave that entry printed, because switching on covers the whole subtree. I want one test that states this explicitly. It starts with every entry printed except firstBundle + 2. After the first click, the chapter's entries from bundles to bundles + 14 must be unprinted. After the second click, the only difference from the start must be firstBundle + 2.

This example separates the correct behaviour from a plausible wrong one. Suppose switching inverted each entry's own flag instead of setting all of them to one value. Then the first click would switch firstBundle + 2 on, and the second would switch it off, so the list of changed entries would be empty instead of holding that one index. If everything were printed at the start, both implementations would end with the same outline, and comparing the two ends could not tell them apart. That is why the starting state is deliberately uneven.

A record lies between a chapter and a sub-entry, so switching it on must work in both directions at once. I start with nothing printed from the bundle chapter on and click the second bundle. The chapter must become printed, together with the bundle and the five sub-entries that follow it, second + 1 to second + 5. The first bundle, the chapter's fixed sub-chapters and the later chapters must stay off. Choosing the second bundle rather than the first also catches a subtree that begins too early.

For the page break, the existing scenario sets a break before the chapter at sections and checks the stored outline, the undo count and the table of contents. A second click on the same box must restore the stored outline completely and count as a change of its own, so the undo count goes from steps + 1 to steps + 2. I also record the page count before the break and require the same count afterwards, which shows that the preview follows the removal too. I do not claim that the break raises the page count, because the break may fall where the total stays the same.

The undo history keeps at most ten steps, which limits where step counts can be checked. The fixture probably uses seven steps for its records, so two more clicks in the page-break test still fit. The tests that first set the flags through SetPrinted use a step for that as well, and the climbing test does so in each of its two rounds. I therefore leave step counts out of those tests, where a full stack could hide a step.

Redo fits into the chapter test, which already undoes its click. I keep the outline and the page count from after the click, then undo, then redo, and expect both values again as well as steps + 1 undo steps. For redo I call OnRedo, a public handler of the main frame, which takes the change forth directly.

The shown boxes need a check of their own, because a correct protocol does not prove that the table was refilled. The chapter test reads only one shown cell, at bundles + 3. A small helper in the fixture can compare both box columns with IsPrinted and IsNewPage, since a check box cell holds "1" or "0". It has to begin at CGridView19::FixedEntries, because the first five entries show an empty page-break cell, where a "0" would be the wrong expectation. I call it only after clicks, where the table has just stored and refilled itself.

I considered a separate test for each second click. Each of them would repeat the setup and the first click of a scenario that already stands, and starting the program is probably the slow part of these tests. Extending the scenarios keeps the return path beside the path that it reverses. Only the uneven chapter and the record need starting states of their own, so they become tests of their own. No existing check is loosened, and the table itself needs no change.

@@ -52,6 +52,17 @@
     }
     bool Printed(int i) { return Protocol().Outline[static_cast<std::size_t>(i)].IsPrinted() != 0; }
     void ClickBox(int entry, int column) { Click(Open(19), kFirstRow + entry, column); }
+    // The two boxes of every entry behind the fixed ones show the flags stored in the protocol.
+    void ExpectBoxesShowTheOutline()
+    {
+        const CGridModel& model = Table(19).GetModel();
+        const std::vector<CPrintDocPoint> outline = Outline();
+        for (int i = CGridView19::FixedEntries; i < static_cast<int>(outline.size()); ++i) {
+            const CPrintDocPoint& entry = outline[static_cast<std::size_t>(i)];
+            EXPECT_EQ(model.GetText(kFirstRow + i, kPrinted), QString::number(entry.IsPrinted())) << i;
+            EXPECT_EQ(model.GetText(kFirstRow + i, kPageBreak), QString::number(entry.IsNewPage())) << i;
+        }
+    }
 
     // Sets the printed flags of the whole outline in one change, as if typed earlier.
     void SetPrinted(const std::function<bool(int)>& printed)
@@ -119,10 +130,18 @@
     EXPECT_TRUE(messages.Shown().empty()) << "no notice 2021";
     EXPECT_EQ(Table(19).GetModel().GetText(kFirstRow + bundles + 3, kPrinted), QStringLiteral("0"));
     EXPECT_LT(app->GetPrintDoc().PageCount, pages) << "the preview is composed anew";
+    ExpectBoxesShowTheOutline();
+    const std::vector<CPrintDocPoint> switchedOff = Outline();
+    const int pagesSwitchedOff = app->GetPrintDoc().PageCount;
 
     Frame().GetCommand(ID_UNDO)->trigger();
     EXPECT_TRUE(Changed(before, Outline()).empty());
     EXPECT_EQ(app->GetPrintDoc().PageCount, pages);
+
+    Frame().OnRedo();
+    EXPECT_EQ(Outline(), switchedOff);
+    EXPECT_EQ(app->GetPrintDoc().PageCount, pagesSwitchedOff);
+    EXPECT_EQ(Store().CanUndoRedo(EUndoRedo::Undo), steps + 1);
 }
 
 TEST_F(CGridView19Test, SwitchingOnASubEntrySwitchesOnItsRecordAndChapterOnly)
@@ -133,6 +152,42 @@
     ClickBox(firstCase + 3, kPrinted); // "Grafik Schnittkräfte"
     for (int i = loadCases; i < static_cast<int>(Outline().size()); ++i)
         EXPECT_EQ(Printed(i), i == loadCases || i == firstCase || i == firstCase + 3) << i;
+    ExpectBoxesShowTheOutline();
+
+    // The same box again: nothing stays printed below the load case and the chapter.
+    ClickBox(firstCase + 3, kPrinted);
+    for (int i = loadCases; i < static_cast<int>(Outline().size()); ++i)
+        EXPECT_FALSE(Printed(i)) << i;
+}
+
+TEST_F(CGridView19Test, SwitchingAChapterOffAndOnPrintsItsWholeSubtree)
+{
+    // One sub-entry of the first bundle is not printed at first: the chapter's box sets the
+    // entries below it, it does not invert them.
+    const int bundles = Chapter(2211);
+    const int firstBundle = RecordEntry(2211, 0);
+    SetPrinted([&](int i) { return i != firstBundle + 2; });
+    const std::vector<CPrintDocPoint> before = Outline();
+
+    ClickBox(bundles, kPrinted);
+    for (int i = bundles; i <= bundles + 14; ++i)
+        EXPECT_FALSE(Printed(i)) << i;
+
+    ClickBox(bundles, kPrinted);
+    EXPECT_EQ(Changed(before, Outline()), std::vector<int>{firstBundle + 2});
+    ExpectBoxesShowTheOutline();
+}
+
+TEST_F(CGridView19Test, SwitchingOnARecordSwitchesOnItsSubEntriesAndChapterOnly)
+{
+    const int bundles = Chapter(2211);
+    SetPrinted([&](int i) { return i < bundles; });
+    const int second = RecordEntry(2211, 1);
+    ClickBox(second, kPrinted);
+    // The second bundle has five sub-entries.
+    for (int i = bundles; i < static_cast<int>(Outline().size()); ++i)
+        EXPECT_EQ(Printed(i), i == bundles || (i >= second && i <= second + 5)) << i;
+    ExpectBoxesShowTheOutline();
 }
 
 TEST_F(CGridView19Test, SwitchingOffTheLastPrintedSubEntryClimbsAsFarAsNothingStaysPrinted)
@@ -147,12 +202,17 @@
         SetPrinted([&](int i) {
             return i < chapter || i == chapter || i == first || i == first + 1 || (otherCasePrinted && i == second);
         });
+        const std::vector<CPrintDocPoint> before = Outline();
         ClickBox(first + 1, kPrinted);
         EXPECT_FALSE(Printed(first + 1));
         EXPECT_FALSE(Printed(first)) << "the load case has nothing printed left";
         EXPECT_EQ(Printed(chapter), otherCasePrinted);
         EXPECT_EQ(Printed(second), otherCasePrinted);
         EXPECT_TRUE(Printed(Chapter(2204))) << "entries of other chapters stay";
+        ExpectBoxesShowTheOutline();
+
+        ClickBox(first + 1, kPrinted);
+        EXPECT_EQ(Outline(), before) << "the ancestors switched off are printed again";
     }
 }
 
@@ -172,6 +232,7 @@
     // A break before "Einzelquerschnitte" starts its chapter on a page after the one that
     // "Projektdaten" ends on.
     const int sections = Chapter(2206);
+    const int pages = app->GetPrintDoc().PageCount;
     ClickBox(sections, kPageBreak);
     std::vector<CPrintDocPoint> expected = before;
     expected[static_cast<std::size_t>(sections)].SetNewPage(1);
@@ -182,6 +243,14 @@
         return *std::find_if(doc.Toc.begin(), doc.Toc.end(), [entry](const StcContent& c) { return c.Entry == entry; });
     };
     EXPECT_EQ(row(sections).FirstPage, row(Chapter(2205)).LastPage + 1);
+    ExpectBoxesShowTheOutline();
+
+    // The same box again removes the break, as a change of its own.
+    ClickBox(sections, kPageBreak);
+    EXPECT_EQ(Outline(), before);
+    EXPECT_EQ(Store().CanUndoRedo(EUndoRedo::Undo), steps + 2);
+    EXPECT_EQ(doc.PageCount, pages);
+    ExpectBoxesShowTheOutline();
 }
 
 } // namespace
